When a reader in the hostile-file tests throws an exception that it does not handle, the exception escapes from the forked child into the test framework. The child then carries on as a second copy of the test program, and can delete the temporary folder that the parent is still using. The parent never learns what was thrown.

An exception from a reader should end that child's work and appear in the parent as an unfinished case that carries the exception's text. Accepted and refused files must be judged as they are today. Please cover the behaviour with a test.

RunInChild exists so that a misbehaving reader damages only its own process. That holds for crashes by signal, but not for C++ exceptions. In the child, the result of Read is used directly to build `out`, with nothing around the call to stop an exception. If Read throws, neither the write to the pipe nor the `_exit(0)` after it is reached, and the stack unwinds out of RunInChild while still in the forked process.

Above that frame is GoogleTest, which by default catches exceptions from a test body, records a failure and continues. The child is a full copy of the test program, so it goes on to tear down the fixture. The HostileFiles fixture removes its folder afterwards, and the child inherited the same path, so it can delete files that the parent still needs for its other cases. The child may then run any remaining tests as well. The parent sees an empty pipe and probably a non-zero exit code, neither of which says that an exception was the cause.

This is not a remote possibility. In the plain build the child sets RLIMIT_AS to 2048 MB as a backstop against a runaway reader. Once that limit is hit, operator new normally throws `std::bad_alloc`. Unless the reader catches it, the backstop therefore leads straight to the escape described above. It has to end in the child for the limit to do its work.

I considered relying on `noexcept`, so that an escaping exception calls `std::terminate` and the parent reports signal 6. That would contain the problem, but the parent would lose the reason, and signal 6 looks the same as a failed assertion. The pipe already carries a letter and a message, so a third letter fits the existing report. I therefore put the call in a try block and send "X" followed by `what()`. A second handler covers thrown values that do not derive from `std::exception` and sends a fixed text. Both paths then continue to the existing write and `_exit(0)`.

On the parent's side, an "X" report must not be treated as a verdict. The verdict code only asks whether the first character is 'A', so without further work an exception would count as a refusal with a message. I set `crash` to "threw: " plus the rest of the report before `finished` is computed, which leaves `finished` false. The check comes after the one for an empty report, so `received[0]` is only read when there is a character, and it keeps the rule that the first cause found wins.

Take a reader that throws `std::runtime_error("bad reader")`. Today nothing is sent and the child leaves the function with the exception in flight. With the new handling the child sends "Xbad reader", exits with 0, and the parent ends with `finished` false and `crash` equal to "threw: bad reader". A reader that returns false with the error "X marks" sends "RX marks" both before and after. Only the first letter decides, so this is still a finished refusal whose message is "X marks".

To test this I need a child that throws on purpose, and no row in the table should have to do that. RunInChild only uses the case and the root to call Read, so I let it take a `std::function<bool(std::string&)>` instead. The loop over the table passes a lambda that calls Read with the same case and root, so the readers get the same inputs. The alternative, a fake value in Reader, would put a test-only branch among the real ones.

The new test should pin three things: a standard exception arrives with its text, a thrown int arrives with the fixed text, and a refusal whose message starts with X is still a refusal. It needs no files, so it is a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. `std::runtime_error` needs no new include, since the engine's log header already brings in `<stdexcept>`.

@@ -209,10 +209,11 @@
   std::string crash;
 };
 
-// Forks a child that reads the file and reports through a pipe: one letter for the verdict, then
-// the message. The parent collects the report on a thread while it polls for the child's end, then
-// judges how the child ended before it trusts a word of the report.
-Outcome RunInChild(const Case& c, const fs::path& root) {
+// Forks a child that runs readFile and reports through a pipe: one letter, then the message. A is
+// accepted, R is refused, and X means that readFile threw. The parent collects the report on a
+// thread while it polls for the child's end, then judges how the child ended before it trusts a
+// word of the report.
+Outcome RunInChild(const std::function<bool(std::string&)>& readFile) {
   int pipeFds[2];
   // The default Outcome has finished false, so the test fails on this case instead of passing it
   // by.
@@ -229,11 +230,20 @@
     // Keeps the expected refusals out of the test's own output; the message travels through the
     // pipe instead.
     engine::Log::SetStderrEnabled(false);
-    std::string error;
-    const bool ok = Read(c, root, error);
     // The letter is sent even when there is no message, so a pipe that stays empty means the child
     // ended before it could report.
-    const std::string out = (ok ? "A" : "R") + error;
+    std::string out;
+    // An exception must end here. GoogleTest would catch it further up, and the child would go on
+    // as a second copy of the test program, removing the folder the parent still uses.
+    try {
+      std::string error;
+      const bool ok = readFile(error);
+      out = (ok ? "A" : "R") + error;
+    } catch (const std::exception& e) {
+      out = std::string("X") + e.what();
+    } catch (...) {
+      out = "Xsomething that is not a std::exception";
+    }
     // The child then leaves through _exit, which skips the exit handlers and stream buffers it
     // inherited from the test program; a plain exit could run or print them a second time.
     ssize_t written = ::write(pipeFds[1], out.data(), out.size());
@@ -290,6 +300,8 @@
     o.crash = "exited with " + std::to_string(WEXITSTATUS(status));
   // Covers a child that ended normally but whose report never arrived.
   if (o.crash.empty() && received.empty()) o.crash = "said nothing";
+  // The child ended normally, but its reader threw, so there is no verdict to judge.
+  if (o.crash.empty() && received[0] == 'X') o.crash = "threw: " + received.substr(1);
   o.finished = o.crash.empty();
   if (o.finished) {
     // At least one character is present here, because an empty report was turned into a crash
@@ -298,6 +310,24 @@
     o.message = received.substr(1);
   }
   return o;
+}
+
+// A reader that throws is an unfinished case: the exception ends in the child, and its text reaches
+// the parent.
+TEST(HostileFilesChild, AnExceptionStaysInTheChildAndIsNamed) {
+  const Outcome known = RunInChild([](std::string&) -> bool { throw std::runtime_error("bad reader"); });
+  EXPECT_FALSE(known.finished);
+  EXPECT_EQ(known.crash, "threw: bad reader");
+
+  const Outcome unknown = RunInChild([](std::string&) -> bool { throw 7; });
+  EXPECT_FALSE(unknown.finished);
+  EXPECT_EQ(unknown.crash, "threw: something that is not a std::exception");
+
+  // Only the first letter of the report decides, so this message is still a plain refusal.
+  const Outcome refused = RunInChild([](std::string& error) { error = "X marks"; return false; });
+  EXPECT_TRUE(refused.finished) << refused.crash;
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.message, "X marks");
 }
 
 // Gives the test a folder of its own, filled from the repository's small files and the generated
@@ -414,7 +444,7 @@
   long largest = 0;
   std::string slowestCase, largestCase;
   for (const Case& c : cases) {
-    const Outcome o = RunInChild(c, root);
+    const Outcome o = RunInChild([&](std::string& error) { return Read(c, root, error); });
     if (o.seconds > slowest) slowest = o.seconds, slowestCase = c.file;
     if (o.memoryKb > largest) largest = o.memoryKb, largestCase = c.file;
     const char* kind[] = {"scene", "tuning", "pose", "build list", "input", "platform", "relative build list"};
